The engine settings tests do not read back what the engine holds. The test for the engine's own copy infers it from a failed volume read, and with no graph that read would probably fail whichever record the engine used. Please check the kept settings directly: a caller's later changes must not reach them, filling another record with defaults must leave them alone, and a second record must replace the first one's lists. Also check that an output the caller set up beforehand keeps its values and its place ahead of the default one. Engine behaviour must not change.

The weak spot is TheEngineKeepsItsOwnCopy. It switches audioEnabled off, passes the record to SetSettings, then switches audioEnabled back on and overwrites the first server's url in the caller's record. The only thing it examines afterwards is GetAudioVolume, which must answer E_FAIL and leave volume at 5. Nothing looks at the url again, so that assignment has no check behind it.

The volume check is also indirect. The engine in this fixture has no graph, so there is no audio source to ask, and the read would probably fail even if the engine saw audioEnabled as true. If SetSettings kept a reference to the caller's record instead of a copy, this test would probably still pass. I keep the check, because the untouched volume variable is worth pinning, but it cannot carry the claim in the test's name.

VendaroCore already declares Settings(), which returns a copy of the session's settings by value. That is the direct way to ask the question, and it needs neither a graph nor the command thread. The alternative would be to give the engine a graph with an audio source, so that the volume read could tell the two cases apart. That is much more setup, and it would still say nothing about the server list.

In TheEngineKeepsItsOwnCopy I save the url of the default server before the record is handed over, and compare the kept record with that saved value. With audioEnabled set to false before SetSettings and true after it, the kept record must still say false. The server list must still have one entry with the saved url. Under the present lines the same sequence only shows E_FAIL and 5. Saving the url also avoids repeating the default text in a test that is not about defaults.

Two neighbouring properties belong with this one. GetDefaultSettings is described as writing into the caller's record, so calling it must not disturb what the engine already holds. I give the engine a record with inputVolume 40, fill a second record with defaults, and expect Settings() to report 40 and a single output. If the defaults leaked into the engine, inputVolume would take the default value, or a second output would appear, because GetDefaultSettings appends outputs.

The other property is that SetSettings replaces the earlier record. The first record gets an extra output, a backup server, a metadata entry and a second file name, and then plain defaults are set. I confirm in between that the engine really holds two outputs and one metadata entry, since otherwise the final check could pass without the first record ever arriving. Afterwards outputs, servers and files must each have size 1, and metadata must be empty. A merge of the lists would show up as larger sizes.

The default-filling side has a gap as well. DefaultsTwiceAppendAnOutputButReplaceTheLists expects two outputs after two calls, but both outputs come from the defaults and should be identical. The size 2 therefore cannot tell whether the first output survived, was overwritten, or changed places with the new one. A caller who prepares an output and then asks for defaults depends on exactly that.

So I start a record with an output of 500 kbit/s at 640 by 480 and call GetDefaultSettings on it. The result must have two outputs: the first still holds 500, 640 and 480, and the second equals the output of a freshly filled record. I compare against a fresh record instead of writing the default numbers again, so a deliberate change of the default bitrate or size does not have to be repeated in this test. That the new output goes at the end follows from the existing test's name, which speaks of appending; I have not checked the engine's own code for it.

Several of these tests need a filled record, so the fixture gets a small Defaults() member that returns one. It uses EXPECT_EQ for the S_OK result, because the ASSERT macros return without a value and cannot be used in a function that returns a record. In TheEngineKeepsItsOwnCopy I leave the existing call to GetDefaultSettings as it is, since rewriting it would add nothing to the check.

The comparisons stay on single fields and list sizes, because CaptureSettings declares no equality operator, and adding one for the tests would mean changing a shared header. I also do not assert what Settings() gives before the first SetSettings, since that depends on the constructor, which would have to be checked first. The comment at the top of the file describes SetSettings and then moves straight on to the device calls, so it needs a sentence saying that Settings reads the kept record back. No engine code is involved, and the checks that exist today remain in place.

@@ -2,8 +2,9 @@
  * Checks how the engine fills in, keeps and uses settings when no graph has been set. The engine
  * is a plain member here, made without the factory and never initialised, so these calls need
  * neither its command thread nor COM set up by the test. GetDefaultSettings writes into the
- * caller's record, and SetSettings hands a record to the engine. The device calls then show what
- * is answered without a graph.
+ * caller's record, and SetSettings hands a record to the engine. Settings reads back what the
+ * engine kept, which shows directly that the two records are separate. The device calls then show
+ * what is answered without a graph.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 struct EngineSettings : ::testing::Test {
   lvtest::RecordingCoreSink sink;
   VDCore::VendaroCore engine{&sink};
+
+  // A new record filled with the engine's defaults.
+  CaptureSettings Defaults() {
+    CaptureSettings settings;
+    EXPECT_EQ(engine.GetDefaultSettings(settings), S_OK);
+    return settings;
+  }
 };
 
 TEST_F(EngineSettings, DefaultsOnAFreshRecord) {
@@ -60,9 +68,26 @@
   EXPECT_TRUE(settings.metadata.empty());
 }
 
+// An output that the caller set up keeps its values and its place; the default one follows it.
+TEST_F(EngineSettings, DefaultsFollowTheCallersOwnOutput) {
+  const CaptureSettings fresh = Defaults();
+  ASSERT_EQ(fresh.videoinfo.outputs.size(), 1u);
+  CaptureSettings settings;
+  settings.videoinfo.outputs.push_back({500, 640, 480});
+  engine.GetDefaultSettings(settings);
+  ASSERT_EQ(settings.videoinfo.outputs.size(), 2u);
+  EXPECT_EQ(settings.videoinfo.outputs[0].bitrate, 500u);
+  EXPECT_EQ(settings.videoinfo.outputs[0].width, 640);
+  EXPECT_EQ(settings.videoinfo.outputs[0].height, 480);
+  EXPECT_EQ(settings.videoinfo.outputs[1].bitrate, fresh.videoinfo.outputs[0].bitrate);
+  EXPECT_EQ(settings.videoinfo.outputs[1].width, fresh.videoinfo.outputs[0].width);
+  EXPECT_EQ(settings.videoinfo.outputs[1].height, fresh.videoinfo.outputs[0].height);
+}
+
 TEST_F(EngineSettings, TheEngineKeepsItsOwnCopy) {
   CaptureSettings settings;
   engine.GetDefaultSettings(settings);
+  const std::u16string url = settings.servers.front().url;
   settings.audioEnabled = false;
   engine.SetSettings(settings);
   settings.audioEnabled = true;
@@ -73,6 +98,42 @@
   EXPECT_EQ(engine.GetAudioVolume(&volume), E_FAIL);
   // A failed read leaves the caller's variable as it was.
   EXPECT_EQ(volume, 5);
+  // The kept record itself still holds what was handed over.
+  const CaptureSettings kept = engine.Settings();
+  EXPECT_FALSE(kept.audioEnabled);
+  ASSERT_EQ(kept.servers.size(), 1u);
+  EXPECT_EQ(kept.servers.front().url, url);
+}
+
+TEST_F(EngineSettings, FillingAnotherRecordLeavesTheKeptOneAlone) {
+  CaptureSettings settings = Defaults();
+  settings.inputVolume = 40;
+  engine.SetSettings(settings);
+  CaptureSettings other;
+  engine.GetDefaultSettings(other);
+  const CaptureSettings kept = engine.Settings();
+  EXPECT_EQ(kept.inputVolume, 40);
+  EXPECT_EQ(kept.videoinfo.outputs.size(), 1u);
+}
+
+// Unlike GetDefaultSettings on a used record, SetSettings carries nothing over in the lists.
+TEST_F(EngineSettings, ASecondRecordReplacesTheFirst) {
+  CaptureSettings first = Defaults();
+  first.videoinfo.outputs.push_back({500, 640, 480});
+  first.servers.push_back(first.servers.front());
+  first.servers.back().role = u"Backup";
+  first.metadata.push_back({u"title", u"x"});
+  first.saveFileSettings.files.push_back(u"second.flv");
+  engine.SetSettings(first);
+  // The first record must have arrived, or the checks below would prove nothing.
+  ASSERT_EQ(engine.Settings().videoinfo.outputs.size(), 2u);
+  ASSERT_EQ(engine.Settings().metadata.size(), 1u);
+  engine.SetSettings(Defaults());
+  const CaptureSettings kept = engine.Settings();
+  EXPECT_EQ(kept.videoinfo.outputs.size(), 1u);
+  EXPECT_EQ(kept.servers.size(), 1u);
+  EXPECT_EQ(kept.saveFileSettings.files.size(), 1u);
+  EXPECT_TRUE(kept.metadata.empty());
 }
 
 TEST_F(EngineSettings, WithoutAGraphNoFilterOrBuilder) {
